When the sink or the engine throws during a `DeflateStream` call, the stream stays usable. `crc()` and `bytesIn()` already count input the engine never took, and a later call can hand the sink the same chunk again, so `finish()` may complete a damaged entry without complaint.

A stream that has failed should refuse further work, and its totals should cover only input the engine took. An empty piece must leave the CRC unchanged, even when its data pointer is null. Running out of memory while a stream is being constructed should raise `Error`, as the header promises, not `std::bad_alloc`.

I start with what `write()` does today. It updates `crc_` over the whole argument, adds `bytes.size()` to `in_`, and only then calls `run()`. If everything succeeds, the order does not matter. If `run()` throws, the totals already describe bytes that the engine may never have received, and nothing takes them back. The same happens when `write()` is called after `finish()`: `run()` refuses the call because `finished_` is set, but `crc()` and `bytesIn()` have already moved.

The second weakness is in `run()`. When `used_ == buffer_.size()`, it calls `sink_` and sets `used_` to 0 only after the sink returns. A sink that throws therefore leaves the buffer full. `finished_` stays false, because only the end of `finish()` sets it. The next call passes the entry check, finds the buffer full and hands the same chunk to the sink a second time.

A concrete case shows the damage. Suppose a fresh stream receives one `write()` of 3,145,728 incompressible bytes. The first step fills the 1,048,576-byte buffer, the loop comes round to drain it, and the sink throws. At that point `bytesIn()` returns 3,145,728, although the engine has taken only part of the input. If the caller then calls `finish()`, the first chunk goes out again. If the sink accepts it this time, the deflate stream ends normally, but it lacks the rest of the input and its CRC belongs to data it does not hold.

`finish()` has the same flaw in its last lines. It passes the final partial buffer to `sink_` before it sets `used_` to 0 and `finished_` to true. If that last sink call throws, a second `finish()` gets past the check in `run()`, the engine is already finished, and the partial chunk is sent again. A sink that had written some of it the first time would end up with repeated bytes and no error.

I considered making a failed call resumable instead. `write()` returns nothing that tells the caller how much input was taken, so the caller could not know where to continue. Setting `used_` to 0 before calling the sink is no better, because a failed chunk would then silently vanish from the output. A sink that throws may also have written part of its chunk, and this class has no way to find out. Ending the stream is the only outcome that is always correct.

No new member is needed for that. `finished_` already means that `run()` refuses to work, so I wrap the loop in a `try` whose `catch (...)` sets `finished_` and rethrows. The caller still receives the sink's own exception, with its type and text unchanged. Later calls get the error that `run()` already throws for a finished stream. In `finish()`, I set `finished_` as soon as `run()` returns, so both the check on the engine and the last sink call happen with the stream already closed.

For the totals, I move the accounting into the loop. `step()` advances `data` past what it consumed, so remembering `data` before the step gives the exact piece that was taken. After each successful step, `run()` continues `crc_` over that piece and adds its size to `in_`. On a normal write the pieces join up to the whole argument, and a CRC continued over consecutive pieces equals the CRC over all of them. `write()` already relies on that property from one call to the next.

This depends on `step()` not moving its references before it throws. Both engines check the library's status first and update `data`, `size` and `used` afterwards, so the property holds today. I want it stated in the comment on the `Engine` interface, because `run()` now depends on it and a later change to an engine could break it unnoticed.

In the large write above, the first step returns normally, so its piece is counted, and then the drain throws. `bytesIn()` now gives the number of bytes that step consumed, which is less than 3,145,728, and `crc()` covers those same bytes. `finish()` throws instead of sending the chunk again. `bytesOut()` keeps its present meaning: it counts what the engine produced, including bytes that never reached the sink.

Moving the CRC into the loop exposes a trap in `zipCrc32()`. `fullFlush()` and `finish()` call `run()` with `{}`, whose data pointer is null. In the build without ISA-L, the function goes to zlib's `crc32_z`, which returns the initial value 0 for a null buffer, whatever CRC it was given. With the accounting in the loop, every flush would wipe the CRC unless that case is handled.

The same trap already affects callers who write a default-constructed `std::string_view`. After the text `123456789` the CRC is 0xCBF43926. Without ISA-L, a following `write({})` turns it into 0 today, because `zipCrc32(0xCBF43926, {})` returns 0. Returning `crc` at once when `bytes` is empty gives 0xCBF43926 in both builds. I put the check in `zipCrc32()` and not in `run()`, so that direct callers benefit too. The check in `xlsx_check.cpp` starts from 0, and for empty content it still gets 0.

The constructor has its own failure gap. The header says it throws `Error` when the engine cannot start for lack of memory, and `ZlibEngine` does so when `deflateInit2` fails. But `buffer_(kChunk)` in the initializer list and both `make_unique` calls can throw `std::bad_alloc`, which does not derive from `Error`. A handler for the general error report that catches `Error` would miss it.

I therefore allocate the buffer in the constructor body, inside a `try` that also covers the engines, and turn `std::bad_alloc` into the memory error that already exists. A small function holds that text, so `ZlibEngine` and the constructor report it identically. A function-try-block would also work, but a block in the body is easier to read next to the `#ifdef`. As a side effect, an unavailable engine is rejected before the buffer is allocated. When memory is so short that even the message cannot be built, `std::bad_alloc` can still escape, and I accept that.

Tests should use a sink that throws on its first chunk, feed enough incompressible data to fill the buffer, and check that the original exception arrives, that `bytesIn()` is below the size written, and that `write()`, `fullFlush()` and `finish()` all throw afterwards without calling the sink again. Another case should make the sink fail on the last chunk in `finish()`. A CRC test should place empty writes and a `fullFlush()` between pieces and compare the result with `zipCrc32()` over the joined text, for each available engine. The allocation path is harder to provoke and probably needs a replaced `operator new`.

@@ -1,10 +1,11 @@
 /*
  * Compresses bytes into raw deflate through one of two engines behind a shared step() interface.
  * Output collects in a 1 MB buffer, which goes to the sink each time it fills and once more at
- * finish(). write() updates the CRC and the input count before feeding the engine; fullFlush() and
- * finish() feed nothing and only change the flush mode. run() repeats step() until the input is
- * consumed and, for a flush, the engine has nothing left to emit. The process-wide engine
- * preference is one atomic integer.
+ * finish(). write() feeds the engine; fullFlush() and finish() feed nothing and only change the
+ * flush mode. run() repeats step() until the input is consumed and, for a flush, the engine has
+ * nothing left to emit, and adds to the CRC and the input count what each step took. An error from
+ * the engine or the sink ends the stream for good. The process-wide engine preference is one
+ * atomic integer.
  */
 #include "output/deflate_stream.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 namespace kelvora::output {
@@ -31,6 +33,12 @@
 std::atomic<int> preferredEngine{-1};
 
 enum class Flush { None, Full, Finish };
+
+// Running out of memory is reported alike, whether zlib, the output buffer or an engine object
+// asked for it.
+[[noreturn]] void throwNoMemory() {
+    throw Error("无法压缩 .xlsx 工作簿：内存不足");
+}
 
 } // namespace
 
@@ -38,7 +46,8 @@
 public:
     virtual ~Engine() = default;
     // Compresses one piece into out (its free room from `used`); returns when the piece
-    // is consumed and, for a flush, written out, or when out is full.
+    // is consumed and, for a flush, written out, or when out is full. On a failure it throws
+    // with data, size and used unmoved, so that run() counts only what was really taken.
     virtual void step(const char*& data, std::size_t& size, Flush flush, char* out, std::size_t& used) = 0;
     virtual bool finished() const = 0;
 };
@@ -51,7 +60,7 @@
         // Level 1, with negative window bits for a raw stream that has no zlib header or trailer,
         // and memory level 8.
         if (deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("无法压缩 .xlsx 工作簿：内存不足");
+            throwNoMemory();
     }
     ~ZlibEngine() override { deflateEnd(&z_); }
     ZlibEngine(const ZlibEngine&) = delete;
@@ -146,6 +155,9 @@
 }
 
 std::uint32_t zipCrc32(std::uint32_t crc, std::string_view bytes) {
+    // An empty view may hold a null pointer, for which zlib returns the initial value 0 instead
+    // of the CRC so far.
+    if (bytes.empty()) return crc;
 #ifdef KELVORA_HAVE_ISAL
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 #else
@@ -156,19 +168,24 @@
 
 // When ISA-L is built in and zlib is asked for, engine_ stays empty past the ISA-L branch, and the
 // zlib engine is made.
-DeflateStream::DeflateStream(DeflateEngine engine, ChunkSink sink) : sink_(std::move(sink)), buffer_(kChunk) {
+DeflateStream::DeflateStream(DeflateEngine engine, ChunkSink sink) : sink_(std::move(sink)) {
     if (!deflateEngineAvailable(engine)) throw Error("此版本不含所选的压缩方式");
-#ifdef KELVORA_HAVE_ISAL
-    if (engine == DeflateEngine::Isal) engine_ = std::make_unique<IsalEngine>();
-#endif
-    if (!engine_) engine_ = std::make_unique<ZlibEngine>();
+    // The buffer is allocated here and not in the initializer list, so that its failure is
+    // reported as an Error too.
+    try {
+        buffer_.resize(kChunk);
+#ifdef KELVORA_HAVE_ISAL
+        if (engine == DeflateEngine::Isal) engine_ = std::make_unique<IsalEngine>();
+#endif
+        if (!engine_) engine_ = std::make_unique<ZlibEngine>();
+    } catch (const std::bad_alloc&) {
+        throwNoMemory();
+    }
 }
 
 DeflateStream::~DeflateStream() = default;
 
 void DeflateStream::write(std::string_view bytes) {
-    crc_ = zipCrc32(crc_, bytes);
-    in_ += bytes.size();
     run(bytes, static_cast<int>(Flush::None));
 }
 
@@ -179,31 +196,47 @@
 // The final partial buffer goes out here; run() only hands over full buffers.
 void DeflateStream::finish() {
     run({}, static_cast<int>(Flush::Finish));
+    // Set before the last chunk goes out: should the sink throw, a second finish() must not hand
+    // it the same chunk again.
+    finished_ = true;
     if (!engine_->finished()) throw Error("压缩 .xlsx 工作簿失败");
     if (used_ > 0) sink_(buffer_.data(), used_);
     used_ = 0;
-    finished_ = true;
-}
-
-// flushMode carries a Flush, which the header cannot name.
+}
+
+// flushMode carries a Flush, which the header cannot name. Whatever the engine or the sink throws
+// goes on to the caller, and the stream then counts as finished: part of the input or of the
+// output may be lost, so nothing that follows could make a sound entry.
 void DeflateStream::run(std::string_view bytes, int flushMode) {
     if (finished_) throw Error("压缩 .xlsx 工作簿失败");
     const auto flush = static_cast<Flush>(flushMode);
     const char* data = bytes.data();
     std::size_t size = bytes.size();
-    for (;;) {
-        // A full buffer is drained only before the next step, so a step that fills it exactly is
-        // always followed by another step that may still have output to give.
-        if (used_ == buffer_.size()) {
-            sink_(buffer_.data(), used_);
-            used_ = 0;
+    try {
+        for (;;) {
+            // A full buffer is drained only before the next step, so a step that fills it exactly
+            // is always followed by another step that may still have output to give.
+            if (used_ == buffer_.size()) {
+                sink_(buffer_.data(), used_);
+                used_ = 0;
+            }
+            // out_ counts compressed bytes as the engine produces them, before they reach the
+            // sink.
+            const std::size_t before = used_;
+            const char* const start = data;
+            engine_->step(data, size, flush, buffer_.data(), used_);
+            out_ += used_ - before;
+            // The CRC and in_ follow what the step took, not what the caller offered.
+            const std::string_view taken(start, static_cast<std::size_t>(data - start));
+            crc_ = zipCrc32(crc_, taken);
+            in_ += taken.size();
+            // Room left in the buffer once the input is in means the flush, if any, is done.
+            if (size == 0 && used_ < buffer_.size() && (flush != Flush::Finish || engine_->finished()))
+                return;
         }
-        // out_ counts compressed bytes as the engine produces them, before they reach the sink.
-        const std::size_t before = used_;
-        engine_->step(data, size, flush, buffer_.data(), used_);
-        out_ += used_ - before;
-        // Room left in the buffer once the input is in means the flush, if any, is done.
-        if (size == 0 && used_ < buffer_.size() && (flush != Flush::Finish || engine_->finished())) return;
+    } catch (...) {
+        finished_ = true;
+        throw;
     }
 }
 
